The `time` mode reports how fast our decoder expands a stream, but the number stands alone. The program has no mode that times StormLib's decoder on the same stream, so nobody can tell whether a given time is good. Please add `explode_stream compare STREAM RUNS`, which decodes the stream with both decoders in turn and prints one labelled line for each, with the figures that `time` gives. It should fail if StormLib rejects the stream or if the two results differ. The output of `time` must stay as it is, and the usage texts should mention the new mode.

Today `time` decodes the stream `runs` times with `vexmoor::core::decompress` and prints the median, fastest and first times, then the decoded size and a checksum. That is enough to follow our own decoder between builds. It gives no reference point, because a median of 35 ms means little without knowing what another native decoder needs for the same bytes on the same machine.

The reference is already within reach. The `StormExploder` class in the test kit is a reusable decoder that writes into a caller's buffer, and its header describes it as meant for tests and benchmarks. It returns the number of bytes kept, or -1 when StormLib reports an error. I can therefore time it under the same conditions as `decompress`, with the output buffer allocated before the clock starts.

I prefer a separate `compare` mode to extra output from `time`. The single line that `time` prints has a fixed shape, and a script on the WebAssembly side of the benchmark probably parses it. Adding a second line or a label there could break such a reader. A new mode leaves that line alone and can put a name in front of each of its own lines.

Another option is a mode that times StormLib alone, leaving the user to run two commands. I decide against it because the machine's load and clock speed can drift between two processes. Inside one loop I can alternate the decoders, so a slow spell is likely to affect both. The price is that each decoder runs with caches that the other has just used, so the `core` figures in `compare` may differ a little from those of `time`. For a side-by-side comparison that seems fair, since both decoders bear the same handicap.

To keep the two modes consistent, the measuring and the printing should exist once. I move the clock handling into a small template, `milliseconds`, which runs a callable and returns the elapsed time. The sorting and the `printf` go into `printTimes`. It takes the vector of times by value, so it can read the first time and then sort its own copy. `time` then calls both helpers, with the same format string and the same order of figures.

Suppose three runs take 40, 30 and 35 ms. The present code saves 40 as the first time, sorts to 30, 35, 40 and prints `35.000 30.000 40.000` before the size and checksum. With the helpers `time` prints exactly that again. If `compare` sees those times for our decoder and 90, 60 and 70 ms for StormLib, it prints a line starting `core  35.000 30.000 40.000` and another starting `storm 70.000 60.000 90.000`, each followed by its own size and checksum. At present, `explode_stream compare s.bin 3` matches neither mode, so it prints the usage line and returns 2.

A speed comparison is only worth something if both decoders do the same work. After printing both lines, `compare` checks that the sizes are equal and that the decoded bytes match, and throws if they do not. I compare the bytes themselves because both buffers are still in memory, and a 32-bit checksum can collide. Printing first is deliberate: on a mismatch the two sizes and checksums are useful for finding out what went wrong. The exception reaches the existing handler in `main`, which writes the message to stderr and returns 1.

Damaged streams need some care, because the two decoders treat them differently. `decompress` never fails and keeps whatever it produced, whereas StormLib can report an error. I test the StormLib size for a negative value directly after each timed call, outside the measured part. A stream that StormLib rejects therefore ends the mode during the first run, before any figures are printed and before -1 could be used as a size. For streams that fill the output, both decoders get the same limit: `decompress` defaults to `kMaxDecodedSize`, and the StormLib call receives the size of a buffer allocated with that constant.

The run count follows the rule that `time` already has: `std::max(1, std::atoi(argv[3]))` turns zero or unreadable text into one run. That matters for `printTimes`, which calls `times.front()` and so needs at least one entry. The argument count is also the same, so a call with a missing argument still ends at the usage line. That line and the comment at the top both have to mention the new mode.

A test should pin down that `time` still prints one unlabelled line with five fields. It should also run `compare` on a stream written by `make`, and expect a return value of 0 and two lines with the same size and checksum. A stream that StormLib rejects should give a return value of 1 and no figures on stdout. The times themselves vary from run to run, so a test should check at most that the fastest is not above the median.

@@ -5,6 +5,11 @@
 //   explode_stream time STREAM RUNS  decodes STREAM RUNS times and prints the median, fastest
 //                                    and first times in milliseconds, the decoded size and a
 //                                    checksum of it
+//   explode_stream compare STREAM RUNS
+//                                    decodes STREAM RUNS times with our decoder and StormLib's
+//                                    in turn, prints a line like that of `time` for each, after
+//                                    its name, and fails if StormLib rejects STREAM or the
+//                                    decoded bytes differ
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -63,22 +68,68 @@
     return 0;
 }
 
+// Runs `decode` once and returns how long it took.
+template <typename Decode>
+double milliseconds(Decode decode) {
+    const auto start = std::chrono::steady_clock::now();
+    decode();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Prints the median, fastest and first of `times` (in the order they were taken, at least
+// one), then the decoded size and the checksum of out[0, size).
+void printTimes(std::vector<double> times, const Bytes& out, std::int32_t size) {
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("%.3f %.3f %.3f %d %08x\n", times[times.size() / 2], times.front(), first, size,
+                checksum(out.data(), std::size_t(size)));
+}
+
 int time(const char* streamPath, int runs) {
     const Bytes stream = readFile(streamPath);
     Bytes out(vexmoor::core::kMaxDecodedSize);
     std::vector<double> times;
     std::int32_t size = 0;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        size = vexmoor::core::decompress(stream.data(), std::int32_t(stream.size()), out.data());
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
+        times.push_back(milliseconds([&] {
+            size = vexmoor::core::decompress(stream.data(), std::int32_t(stream.size()),
+                                             out.data());
+        }));
     }
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    std::printf("%.3f %.3f %.3f %d %08x\n", times[times.size() / 2], times.front(), first, size,
-                checksum(out.data(), std::size_t(size)));
+    printTimes(times, out, size);
+    return 0;
+}
+
+// The decoders take turns, so that a slow spell of the machine is likely to hit both.
+int compare(const char* streamPath, int runs) {
+    const Bytes stream = readFile(streamPath);
+    Bytes coreOut(vexmoor::core::kMaxDecodedSize);
+    Bytes stormOut(vexmoor::core::kMaxDecodedSize);
+    std::vector<double> coreTimes;
+    std::vector<double> stormTimes;
+    std::int32_t coreSize = 0;
+    std::int64_t stormSize = 0;
+    vexmoor::testkit::StormExploder storm;
+    for (int i = 0; i < runs; ++i) {
+        coreTimes.push_back(milliseconds([&] {
+            coreSize = vexmoor::core::decompress(stream.data(), std::int32_t(stream.size()),
+                                                 coreOut.data());
+        }));
+        stormTimes.push_back(milliseconds([&] {
+            stormSize = storm.explode(stream.data(), stream.size(), stormOut.data(),
+                                      stormOut.size());
+        }));
+        if (stormSize < 0) throw std::runtime_error("StormLib cannot decode the stream");
+    }
+    std::printf("core  ");
+    printTimes(coreTimes, coreOut, coreSize);
+    std::printf("storm ");
+    printTimes(stormTimes, stormOut, std::int32_t(stormSize));
+    if (coreSize != stormSize ||
+        !std::equal(coreOut.begin(), coreOut.begin() + coreSize, stormOut.begin()))
+        throw std::runtime_error("the decoders give different bytes");
     return 0;
 }
 
@@ -89,10 +140,13 @@
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "make" && argc >= 4) return make(argv[2], argc - 3, argv + 3);
         if (mode == "time" && argc == 4) return time(argv[2], std::max(1, std::atoi(argv[3])));
+        if (mode == "compare" && argc == 4)
+            return compare(argv[2], std::max(1, std::atoi(argv[3])));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "explode_stream: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: explode_stream make OUT SAVE... | time STREAM RUNS\n");
+    std::fprintf(stderr, "usage: explode_stream make OUT SAVE... | time STREAM RUNS | "
+                         "compare STREAM RUNS\n");
     return 2;
 }
